When the clock-out was started by another end-of-session hook, a "query-end" from the desktop session manager is let through with no inhibitor, so the session can end while the request is still being sent. Quitting the program during a clock-out has a similar effect: the hold is dropped at once and the request dies with the process. The session should stay held until the clock-out ends, whichever hook began it and even if the page's reason has since been withdrawn. Quitting should wait for it, no longer than its time limit plus a short margin, and report on stderr if that runs out.

The hold on the session and the clock-out are meant to cover the same stretch of time, but the present code ties them together in only one case: when `subclase_fin_sesion` itself starts the clock-out. In two other cases the session or the process can go away while the request is still on its way.

The first case is in `subclase_fin_sesion`. It returns at once when `fin_sesion::en_curso()` is true, and its comment says the end is already held. That is so only if an earlier "query-end" took the inhibitor. I know the XSMP and logind hooks share the same `fin_sesion::empezar`, and `empezar` takes no GTK inhibitor. If one of them comes first, `bloqueo` is still 0 when the query arrives. GTK then answers the session manager with nothing holding the logout.

The second case is in `al_cerrar_aplicacion`. It calls `soltar_bloqueo` and sets `cerrada`, without regard to the worker. That worker is a detached `std::thread`, so nothing joins it, and it ends when the process does. Anything that quits the application in the middle of a clock-out, such as the user choosing to exit or a hook that ends the program itself, cuts the request short and also lets the session go.

Take a clock-out started by the logind hook with a `plazo` of 4000 ms, and a "query-end" arriving one second later. Under the present lines `en_curso()` is true, the handler returns, and `bloqueo` stays 0. Under the new lines the handler sees that the worker is still pending, takes the inhibitor and stores its cookie. The release that the worker posts at its end then lets it go through the existing path.

Now take the same 4000 ms clock-out and a quit one second after it starts. At present the shutdown handler returns immediately and the request has only as long as the process takes to finish. With the change the handler waits until the worker reports its end, or until 4500 ms after the start, which leaves at most about 3500 ms of waiting. If the worker finishes after 1200 ms, the wait lasts about 200 ms.

`FIN_SESION_EN_CURSO` cannot serve as the condition for either case, because it is set once and never cleared. It says that a clock-out has started, not that it is still running. I therefore need a separate piece of state that the worker clears, with a mutex and a condition variable so that the UI thread can sleep on it. `MarchaFichaje` holds that, together with the moment after which waiting is pointless.

The new object lives inside `EstadoFinSesion`, which is allocated once and never destroyed. This matters because the worker stays detached: if the wait runs out, the worker may still lock the mutex and notify while the program is exiting. A condition variable with ordinary static lifetime could already be gone by then. The rest of the struct stays UI-thread only, and the comment above it has to state the exception.

Joining the thread instead of detaching it would be simpler, but `std::thread::join` has no time limit. The request is bounded by `plazo`, yet I do not want the exit to depend on that bound being kept exactly. A deadline on the steady clock gives the exit its own limit. The extra 500 ms lets a request that times out at `plazo` still write its own error before the wait gives up.

I also considered taking the GTK inhibitor inside `empezar`, so that every clock-out would hold the logout from the start. That would make the program register an inhibitor during ends that the desktop session manager never asked about, and it could interfere with how the other hooks hold theirs. Taking it when the query comes is narrower. The one addition is at shutdown: a blocked UI thread cannot handle a later "query-end", so the handler makes sure the hold is in place before it waits.

The inhibitor needs a reason text, and `MOTIVO_FIN_SESION` is not reliable once the clock-out is running. A page load in the main window disarms the guard, and a query arriving after that would find no reason. `empezar` already reads the reason to decide whether to start, so it can keep that copy in `motivo`. Reading it once into a local also means that the value tested is the value stored.

`publicar_liberacion` is the right place to report the end, because both the worker and the `std::system_error` branch go through it. If the thread cannot be created, the clock-out is therefore marked as ended as well, and a quit does not wait for a worker that never existed. The report comes before the idle callback is posted. If a query slips in between the two, it takes no new hold, and the exit follows anyway. If the query sees the worker still pending, the idle callback has yet to run and will release the hold.

On the ordinary path nothing should slow down. The worker ends, the idle callback releases the hold and asks for the exit, and by the time "shutdown" is emitted `pendiente()` is false, so `esperar_fichaje` returns without blocking. A quit with no clock-out under way takes the same early return. Only a quit in the middle of a clock-out takes longer, and the UI does not respond during that wait.

Blocking the UI thread is safe only if the request does not need it. `enviar_peticion_fin_sesion` uses an HTTP client of its own and blocks its calling thread, so it probably never relies on the default main context, but that is worth checking in its implementation. Running the main context during the wait would avoid the question, but it could dispatch the release callback, and with it `salir`, in the middle of shutdown.

A test should start the clock-out through `fin_sesion::empezar` against a slow local server, emit "query-end", and check that the application is inhibited for logout until the response arrives. A variant should disarm the guard before the query. Another should quit during the request and check that the server saw it completed before the process ended. A last one should have a server that never answers, and check that the exit still comes within the limit plus the margin.

@@ -2,7 +2,11 @@
 
 #include <gtk/gtk.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <iostream>
+#include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -15,20 +19,71 @@
 
 namespace {
 
-// UI-thread state of the hooks. Never destroyed: a detached worker may post its release after the
-// application object is gone, and then finds `cerrada` set.
+// What the worker may need beyond the request's own limit, to start and to report its fault.
+constexpr std::chrono::milliseconds kMargenFichaje{500};
+
+// Whether the clock-out's worker is still at it, for the UI thread to ask and to wait for. The
+// program-wide flag cannot tell: it stays set once a clock-out has started.
+class MarchaFichaje {
+  public:
+    // Before the worker starts, whose request is bounded by `plazo`.
+    void empezar(std::chrono::milliseconds plazo) {
+        std::lock_guard cerrojo(mutex_);
+        limite_ = std::chrono::steady_clock::now() + plazo + kMargenFichaje;
+        pendiente_ = true;
+    }
+
+    // From any thread: the request was answered, failed or could not be sent.
+    void terminar() {
+        {
+            std::lock_guard cerrojo(mutex_);
+            pendiente_ = false;
+        }
+        fin_.notify_all();
+    }
+
+    bool pendiente() const {
+        std::lock_guard cerrojo(mutex_);
+        return pendiente_;
+    }
+
+    // Blocks until the worker has ended or its time is over; true when it ended.
+    bool esperar() {
+        std::unique_lock cerrojo(mutex_);
+        return fin_.wait_until(cerrojo, limite_, [this] { return !pendiente_; });
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::condition_variable fin_;
+    std::chrono::steady_clock::time_point limite_{};
+    bool pendiente_ = false;
+};
+
+// State of the hooks, for the UI thread alone except `fichaje`, which the worker reports to. Never
+// destroyed: a detached worker may report its end and post its release after the application object
+// is gone, and the release then finds `cerrada` set.
 struct EstadoFinSesion {
     Aplicacion* app = nullptr;
     GtkApplication* gtk = nullptr;
     GtkWindow* principal = nullptr;  // null once "main" is destroyed
     guint bloqueo = 0;               // inhibitor cookie while the end of the session is held
     bool cerrada = false;            // the application shut down: GTK must not be asked anything more
+    std::string motivo;              // the reason the clock-out started with; the page may disarm later
+    MarchaFichaje fichaje;
     std::vector<std::function<void()>> liberar;
 };
 
 EstadoFinSesion& estado() {
     static auto* e = new EstadoFinSesion;
     return *e;
+}
+
+// Holds the end of the session, unless it is held already.
+void retener_bloqueo(EstadoFinSesion& e, const std::string& motivo) {
+    if (e.bloqueo != 0) return;
+    e.bloqueo =
+        gtk_application_inhibit(e.gtk, e.principal, GTK_APPLICATION_INHIBIT_LOGOUT, motivo.c_str());
 }
 
 void soltar_bloqueo(EstadoFinSesion& e) {
@@ -48,6 +103,7 @@
 // Posted straight to the default main context, not through the application object, whose lifetime
 // the worker cannot know.
 void publicar_liberacion() {
+    estado().fichaje.terminar();  // first: a shutdown may be waiting for it, with no loop to run the rest
     g_idle_add(
         [](gpointer) -> gboolean {
             liberar_bloqueo_y_salir();
@@ -67,6 +123,7 @@
 
 void iniciar_fichaje_salida(std::chrono::milliseconds plazo) {
     auto peticion = PETICION_FIN_SESION.leer();
+    estado().fichaje.empezar(plazo);
     try {
         std::thread(hilo_fichaje_salida, std::move(peticion), plazo).detach();
     } catch (const std::system_error& error) {
@@ -84,19 +141,35 @@
 
 // "query-end": GTK answers the session manager as soon as this returns, so the hold must be in place
 // by then; the inhibitor keeps the session from ending until it is released.
-void subclase_fin_sesion(GtkApplication* gtk, gpointer) {
-    if (fin_sesion::en_curso()) return;  // already held, and the request is on its way
+void subclase_fin_sesion(GtkApplication*, gpointer) {
+    auto& e = estado();
+    if (fin_sesion::en_curso()) {
+        // Another hook may have started it, and then nothing holds this end yet. Once the worker has
+        // ended there is nothing left to hold for: the exit is on its way.
+        if (e.fichaje.pendiente()) retener_bloqueo(e, e.motivo);
+        return;
+    }
     const auto motivo = MOTIVO_FIN_SESION.leer();
     if (!motivo) return;
-    auto& e = estado();
-    e.bloqueo = gtk_application_inhibit(gtk, e.principal, GTK_APPLICATION_INHIBIT_LOGOUT, motivo->c_str());
+    retener_bloqueo(e, *motivo);
     if (!fin_sesion::empezar(kPlazoFinSesion)) soltar_bloqueo(e);
 }
 
-// While the application shuts down its session-manager link still works: release the hold here, as
-// nothing may touch GTK's application afterwards.
+// The program is told to quit while its clock-out is under way: the worker would die with the process,
+// so the exit waits for it. The session is held meanwhile, as no "query-end" is heard during the wait.
+void esperar_fichaje(EstadoFinSesion& e) {
+    if (!e.fichaje.pendiente()) return;
+    retener_bloqueo(e, e.motivo);
+    if (!e.fichaje.esperar())
+        std::cerr << "No se pudo fichar la salida antes de cerrar la aplicación: se agotó el plazo"
+                  << std::endl;
+}
+
+// While the application shuts down its session-manager link still works: release the hold here, once
+// no clock-out needs it, as nothing may touch GTK's application afterwards.
 void al_cerrar_aplicacion(GApplication*, gpointer) {
     auto& e = estado();
+    esperar_fichaje(e);
     soltar_bloqueo(e);
     e.cerrada = true;
 }
@@ -110,9 +183,11 @@
 }
 
 bool empezar(std::chrono::milliseconds plazo) {
-    if (FIN_SESION_EN_CURSO.load() || !MOTIVO_FIN_SESION.leer()) return false;
+    const auto motivo = MOTIVO_FIN_SESION.leer();
+    if (FIN_SESION_EN_CURSO.load() || !motivo) return false;
     if (FIN_SESION_EN_CURSO.exchange(true)) return false;
     auto& e = estado();
+    e.motivo = *motivo;
     if (e.principal && !gtk_widget_get_visible(GTK_WIDGET(e.principal)))
         mostrar_minimizada_sin_activar(e.principal);
     iniciar_fichaje_salida(plazo);
